The check of the well's size at 150 % is meant to prove that halves are rounded to even, but simply dropping the fraction gives the same 238 x 478. Pin the rounding rule down in the tests, so that a switch to truncation is caught.

The window test applies a scale of 150 to a well of 159 x 319 and expects 238 x 478. Its comment contrasts rounding halves to even with rounding them up, which would give 239 x 479. That contrast holds, but truncation is missing from it: 238.5 and 478.5 truncate to 238 and 478 as well, so the check passes under either rule.

Another field size in the window does not help. A side of n cells is 16 * n - 1 pixels, and 1.5 times that is 24 * n - 1.5, whose whole part, 24 * n - 2, is always even. At 150 % a real well therefore always rounds its half down. The window views header declares ScaledWellArea, which takes any picture size and a percentage and promises half-to-even rounding, so I call it directly. That needs no window, and I can choose sizes that a well never has.

The telling input is 161 x 321 at 150 %. The exact result is 241.5 x 481.5, so half to even gives 242 x 482 while truncation gives 241 x 481. Together with 159 x 319, where the half goes down to 238 x 478, this excludes always rounding halves up, always rounding them down, and truncating. At 125 % no half occurs: 159 x 319 gives 198.75 x 398.75 and must become 199 x 399, while 161 x 321 gives 201.25 x 401.25 and must become 201 x 401. This pair also rules out always rounding up to the next whole number. The 100 % and 200 % cases have whole results and guard against an offset in the arithmetic.

The window check keeps its value, because it shows the size the window really uses at 150 %. I leave its expectation alone and only extend its comment to say what it cannot distinguish and where that is tested. The percentages in the new table concern the arithmetic alone; whether the menu offers 125 % plays no part in it. Each failure message names the picture's width and the percentage, which together identify the case.

@@ -377,7 +377,8 @@
     auto w = Open();
     w->ApplyScale(150);
     // At 100 % the well is 159 x 319. Times 1.5 that gives 238.5 x 478.5, and rounding halves to
-    // even yields 238 x 478, where rounding them up would yield 239 x 479.
+    // even yields 238 x 478, where rounding them up would yield 239 x 479. Cutting the fraction
+    // off would yield 238 x 478 too; the ScaledWellArea test below tells those two apart.
     EXPECT_EQ(w->WellAreaSize(), QSize(238, 478));
     EXPECT_TRUE(w->Item(QStringLiteral("MIScale150"))->isChecked());
     w->ApplyScale(120);
@@ -637,6 +638,25 @@
   EXPECT_EQ(w->GameLogic().EndedScore(), std::nullopt);
 }
 
+// The rounding by itself, also on sizes no well has: a side of n cells is 16 * n - 1 pixels, so at
+// 150 % its half always goes down, just as if the fraction were cut off.
+TEST(ScaledWellArea, HalvesGoToTheEvenNeighbourAndOtherFractionsToTheNearest) {
+  const struct {
+    QSize picture;
+    int percent;
+    QSize expected;
+  } cases[] = {
+      {{159, 319}, 100, {159, 319}},
+      {{159, 319}, 200, {318, 638}},
+      {{159, 319}, 150, {238, 478}},  // 238.5 x 478.5: down to the even neighbour
+      {{161, 321}, 150, {242, 482}},  // 241.5 x 481.5: up to the even neighbour
+      {{159, 319}, 125, {199, 399}},  // 198.75 x 398.75
+      {{161, 321}, 125, {201, 401}},  // 201.25 x 401.25
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaledWellArea(c.picture, c.percent), c.expected) << c.picture.width() << " at " << c.percent;
+}
+
 TEST(FramedPlace, TheWholeFrameGoesInsideTheWorkAreaOrDoesNotFit) {
   // Covers x from 0 to 799 and y from 30 to 599, so a frame may reach as far as 800 and 600, both
   // exclusive.
